The `Twins` fixture of the duplicate-customer tests inserts fixed rows, shows the dialog and lets its search start before a test gets hold of it. A test therefore cannot have the first search read a different shop, and searching again means building a second dialog by hand.

Let a test change the shop before the first search, and let it count the groups that a newly opened dialog finds. Use this to cover a pair whose slip belongs to customer 1 instead of 2, including the merge, and a pair marked as distinct whose telephone numbers change afterwards.

The `Twins` constructor does everything in one go. It fills the shop, remembers customer 1 as the last counterpart, calls `show()` and then runs `QCoreApplication::processEvents()`, whose comment says that the search begins when the screen stands. By the time a test has its `Twins r`, the dialog has already started searching the standard rows. Whatever the test changes with `r.shop.run` comes after that.

For some questions this order matters. Which customer of a pair is proposed as the one to keep depends on the slips, and the slip counts are probably gathered by the search, together with the groups. If a test moved the slip from customer 2 to customer 1 after construction, it would be checking how the dialog copes with a stale search, not how it chooses. To pin down the choice itself, the slip has to be in its new place before `show()`.

The second gap concerns a later search. `twoThatAreTwoAreNotShownAgain` opens another `DialogDuplicates` on the same workspace, with its own `ScreenDriver`, its own `show()` and its own `processEvents()`, only to read one label. A second test that wants to know what a fresh search finds would have to copy that block. The block is really an operation of the fixture, so it belongs beside `count()`.

For the first gap I give the constructor an optional `std::function<void(Twins &)>` called `before`, which runs after the standard rows are in and immediately before `show()`. `CustomerDesk` already works this way, with a callback of the same name, so the two fixtures stay alike. The alternative would be an enum of ready-made shops, but each new case would then need another enumerator in the fixture, while a callback keeps the deviation in the test that depends on it. Leaving `show()` to the tests would be worse, because every `Twins r;` would then need extra lines.

The default argument is an empty function and the constructor tests it before calling, so a plain `Twins r;` inserts the same rows and shows the dialog at the same point as today. The callback receives the whole fixture, although my case only uses its `shop`. Since the type is now part of the constructor's signature, I include `<functional>` directly and do not rely on another header to bring it in.

For the second gap I add `countOpenedAnew()`, which builds the dialog, shows it, processes events and returns the number of groups. `count()` already parses that number out of `labelCount`, so I move the parsing into `countIn()`, which takes the driver to read from. `count()` passes the fixture itself and `countOpenedAnew()` passes the driver of the second dialog, which leaves only one place that parses the number out of the label. The second dialog is a local object and is gone when the function returns, just as it is at the end of the present block.

Replacing the block also makes its check a little stricter. Today it asks whether the label ends with "1 組". A label that reads "　1 組" after its heading passes, but one that reads "　11 組" would pass too. With `QCOMPARE(r.countOpenedAnew(), 1)` the first label gives 1 and passes, while the second gives 11 and fails. A failure also prints the number that was found, where `QVERIFY` only reports that the condition was false.

The first new case moves slip 1 to customer 1 in the callback and goes to customer 2. With the standard rows the slip is customer 2's, so customer 2 is the one to keep and the plan's row 納品先ID should read "2|1|2|". With the slip moved it must read "1|2|1|", and the slip row "1|0|1|". Going to customer 2 is deliberate: the cursor rests on the customer who is to go, so the case also shows that the selection does not decide who stays.

That case then carries the merge through, because the reversed direction has consequences of its own. Customer 1 keeps the memo it already has, customer 2 disappears, and the remembered counterpart stays 1, since the remembered customer is the one who is kept. I also ask `standsFor()` directly: its header promises the customer that another was merged into, or the customer itself, so 2 must give 1 and 1 must give 1. A fresh search must then find a single group. I leave the text of the question open and state the closing message in full, because that message names who was kept.

The second new case is about how long a mark lasts. The header of `DistinctPairs` says that a mark is made of the keys and of what both rows say of name, address and telephone, and that it holds no more once one of the two is changed. The case marks customers 3 and 4 as distinct and a new dialog counts 1 group. It then gives both of them the telephone number 03-8765-4321, and the next new dialog must count 2. Without this case, a mark that went by the keys alone could go unnoticed and would hide a pair for good.

I give the number to both customers on purpose. If only one had it, the case would also depend on how the search judges a telephone that stands on one side only, which is a separate question. With the same number on both, they still share name and address and now the telephone as well, so there is no doubt that they are a probable pair, and only the mark could keep them off the list. The number must also differ from the one that customers 1 and 2 share, or the two groups might run into one.

The comment at the top describes the fixture as one that builds a shop and shows the dialog, so it should also mention the two new possibilities. Only the tests are concerned here: the dialog, its headers and the shared drivers stay as they are. Both new cases rest on behaviour that the headers describe or that follows from the fixture's data, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the duplicate-customer dialog on screen and checks what it shows, what it refuses and
  * what a merge leaves behind. The Twins fixture builds a fresh shop with two probable pairs and
- * shows the dialog, whose search starts once events are processed. Each test selects a group
+ * shows the dialog, whose search starts once events are processed. A test can change the shop
+ * before that search, or have a newly opened dialog search it later. Each test selects a group
  * through goTo, which waits until the plan label has been filled, and then reads the plan grid and
  * labels. Every prompt a button raises is scripted through ui::prompts before the press that
  * raises it. The last test opens the dialog from the customer desk and checks which customer the
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -31,7 +34,9 @@
 // 1 and 2 share a telephone number, 3 and 4 name and address; 2 and 4 have slips.
 struct Twins : ScreenDriver
 {
-    Twins()
+    // The callback runs when the rows below are in and before the dialog is shown, so the first
+    // search already reads what it changes.
+    explicit Twins(const std::function<void(Twins &)> &before = {})
         : ScreenDriver(&screen)
     {
         // The customers below all refer to registration class 1, so it must exist first.
@@ -50,6 +55,8 @@
         // Customer 1 is remembered as the last counterpart so that the merge test can check that
         // the memory moves to the customer that is kept.
         registers::rememberCounterpart(shop.workspace, book::Party::Customer, 1);
+        if (before)
+            before(*this);
         show();
         QCoreApplication::processEvents(); // the search begins when the screen stands
     }
@@ -65,7 +72,22 @@
         }
         QTRY_VERIFY(the<QLabel>("labelPlan").text() != u"…"_s); // what is read once the cursor rests
     }
-    int count() { return the<QLabel>("labelCount").text().section(u'　', 1).section(u' ', 0, 0).toInt(); }
+    // The number of groups that the label of the dialog under the driver tells.
+    static int countIn(ScreenDriver &driver)
+    {
+        return driver.the<QLabel>("labelCount").text().section(u'　', 1).section(u' ', 0, 0).toInt();
+    }
+    int count() { return countIn(*this); }
+    // Opens a second dialog on the same shop for as long as the call lasts. Its search reads what
+    // the shop and the settings hold by then.
+    int countOpenedAnew()
+    {
+        registers::DialogDuplicates again(shop.workspace);
+        ScreenDriver driver(&again);
+        driver.show();
+        QCoreApplication::processEvents();
+        return countIn(driver);
+    }
     // The four cells after the column name are joined with '|', as the assertions below read them:
     // the kept customer's value, the other's, the value after merging, and a remark. An empty
     // string comes back when no row has that column.
@@ -153,6 +175,28 @@
         QVERIFY(r.the<QPushButton>("cmdMerge").isEnabled());
     }
 
+    // With the slip on the other side of the telephone pair, the other customer is kept.
+    void keepsTheOneWhoHasTheSlip()
+    {
+        Twins r([](Twins &twins) {
+            twins.shop.run(u"UPDATE 入出庫マスター SET 相手先ID = 1 WHERE ID = 1"_s);
+        });
+        // The cursor rests on 2, the one who goes: the slip decides, not the selection.
+        r.goTo(2);
+        QCOMPARE(r.plan(u"納品先ID"_s), u"1|2|1|"_s);
+        QCOMPARE(r.plan(u"伝票（件）"_s), u"1|0|1|"_s);
+        ui::prompts::expectAskCautiously({}, true);
+        ui::prompts::expectInform(u"納品先ID 1 に統合しました。"_s);
+        r.press("cmdMerge");
+        QCOMPARE(r.customers(), QStringList({u"1|古"_s, u"3|-"_s, u"4|-"_s}));
+        // 2 is represented by 1 from now on, and 1 by itself.
+        QCOMPARE(r.screen.standsFor(2), 1);
+        QCOMPARE(r.screen.standsFor(1), 1);
+        // The remembered counterpart is the one who was kept, so it does not change.
+        QCOMPARE(registers::lastCounterparts(r.shop.workspace).customer, 1);
+        QCOMPARE(r.countOpenedAnew(), 1);
+    }
+
     // What is to be added up may have changed while the question stands.
     void mergesWhatIsOwedAsItWasShown()
     {
@@ -188,15 +232,9 @@
         // Marking 3 and 4 as distinct removes their group from the list.
         r.press("cmdDistinct");
         QCOMPARE(r.count(), 1);
-        {
-            // A second dialog on the same workspace also shows one group, so the mark is stored
-            // outside the dialog that made it.
-            registers::DialogDuplicates again(r.shop.workspace);
-            ScreenDriver driver(&again);
-            driver.show();
-            QCoreApplication::processEvents();
-            QVERIFY(driver.the<QLabel>("labelCount").text().endsWith(u"1 組"_s));
-        }
+        // A second dialog on the same workspace also shows one group, so the mark is stored
+        // outside the dialog that made it.
+        QCOMPARE(r.countOpenedAnew(), 1);
         // The check box shows marked pairs as well, so both groups are listed again.
         r.press("chkDistinct");
         QCOMPARE(r.count(), 2);
@@ -210,6 +248,19 @@
         r.press("cmdDistinct");
         // Marking deletes nobody.
         QCOMPARE(r.customers().size(), 4);
+    }
+
+    // A mark speaks of the two as they were when it was made.
+    void showsMarkedOnesAgainOnceTheyChange()
+    {
+        Twins r;
+        r.goTo(3);
+        r.press("cmdDistinct");
+        QCOMPARE(r.countOpenedAnew(), 1);
+        // Both get the same new number, so they are still a probable pair, but no longer the one
+        // that was marked.
+        r.shop.run(u"UPDATE 納品先 SET TEL1 = '03-8765-4321' WHERE 納品先ID IN (3, 4)"_s);
+        QCOMPARE(r.countOpenedAnew(), 2);
     }
 
     // The customer is changed while the question stands.
